The command line accepts long options shortened to any unique prefix, but the command line tests do not check this for options that set up a conversion. Ambiguity is checked only for `--st`. Please cover shortened forms of the output, SAUCE, strictness, UTF-8, line-feed, row and output-directory options, plus a still-ambiguous longer prefix and a name that overshoots an option. A misread prefix would silently change a conversion.

The header of the command line parser promises that a long option may be abbreviated to any unique prefix. In the table of wrong command lines, the only case about prefixes is `--st`, whose message lists `--strip-sauce`, `--stdout` and `--strict`. That pins down the refusal at one length. It says nothing about where the refusal must stop, and nothing about which setting a longer prefix reaches. These three names make the question worthwhile, because `--strip-sauce` and `--strict` stay identical for four letters.

The accepted side is best checked on the parsed result. `ParseCommandLine` returns a `CommandLine` with a field for each setting, so I can parse the shortened spelling and the full one, then compare the fields. The alternative is to run the program once per prefix and compare its output. That is slower and weaker here: a file without a SAUCE record would probably give the same page whether `--stric` is taken as `--strict` or as `--strip-sauce`. Comparing against the full name also avoids repeating expected values for options that carry one, such as the rows and the output directory.

For `--stric`, the new test expects the same fields as for `--strict`: `strict` equal and, just as important, `stripSauce` equal too, so a mix-up between the neighbours shows up in two places. For `--row=200` it expects the same `pageRows` as for `--rows=200`, which also shows that the value after the equals sign survives the shortened name. Today neither spelling has a case in this part of the tests. Each parse also carries the pattern `a.ans`, and comparing `patterns` confirms that the shortened option does not swallow it. I assert that the action is `kConvert` first, with the message printed on failure, so a refused prefix explains itself.

The refused side belongs in the existing table of messages, next to `--st`. `--str` rules out `--stdout` but still fits two options, so its message becomes `option '--str' is ambiguous: --strip-sauce, --strict`, in the same order as the present `--st` message. `--strips` goes one letter past what `--strip-sauce` shares with it and is a prefix of nothing, so it must be `unknown option '--strips'` and not be taken for the nearest name. Together with `--strip` and `--stric` on the accepted side, this fixes both sides of the boundary.

Two details need care. `ParseCommandLine` takes a mutable `argv` and may reorder it, so each parse gets its own strings and its own null-terminated array. I also leave out `--ver`, since `--version` and `--verbose` share it, and keep to prefixes that are long enough to name one option. The program itself does not change; these cases only hold it to what its header already states.

@@ -492,6 +492,8 @@
       {{"--rows=", "a.ans"}, "--rows takes a number from 1 to 10000, not ''"},
       {{"--utf8=yes", "a.ans"}, "option '--utf8' takes no value"},
       {{"--st", "a.ans"}, "option '--st' is ambiguous: --strip-sauce, --stdout, --strict"},
+      {{"--str", "a.ans"}, "option '--str' is ambiguous: --strip-sauce, --strict"},
+      {{"--strips", "a.ans"}, "unknown option '--strips'"},  // a prefix of no option
       {{"-c", "-o", ".", "a.ans"}, "--stdout and --output-dir cannot be used together"},
       {{"--bad\x1b[2J\n", "a.ans"}, "unknown option '--bad?[2J?'"},
       {{"--bad\x9d" "2;TITLE\x9c", "a.ans"}, "unknown option '--bad?2;TITLE?'"},
@@ -571,6 +573,41 @@
   RunResult toFile = RunAnsipage({"--", "-x.ans"}, {.directory = dir.path});
   EXPECT_EQ(toFile.exitCode, 0);
   EXPECT_EQ(ReadFile(dir / "-X.ASC"), "dash\r\n");
+}
+
+// A long option cut to a prefix that no other option shares sets what its
+// full name sets, and nothing that a neighbour of a similar name sets.
+TEST(CommandLine, LongOptionsCutToAUniquePrefix) {
+  struct PrefixCase {
+    std::string typed, full;
+  };
+  const PrefixCase cases[] = {
+      {"--std", "--stdout"},
+      {"--strip", "--strip-sauce"},
+      {"--stric", "--strict"},
+      {"--utf", "--utf8"},
+      {"--unix", "--unix-lines"},
+      {"--row=200", "--rows=200"},
+      {"--output-d=out", "--output-dir=out"},
+  };
+  auto parse = [](std::string option) {
+    std::string program = "ansipage", pattern = "a.ans";
+    char* argv[] = {program.data(), option.data(), pattern.data(), nullptr};
+    return ParseCommandLine(3, argv);
+  };
+  for (const PrefixCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    CommandLine cut = parse(c.typed), full = parse(c.full);
+    ASSERT_EQ(cut.action, CommandAction::kConvert) << cut.message;
+    EXPECT_EQ(cut.patterns, full.patterns);
+    EXPECT_EQ(cut.batch.toStandardOutput, full.batch.toStandardOutput);
+    EXPECT_EQ(cut.batch.stripSauce, full.batch.stripSauce);
+    EXPECT_EQ(cut.strict, full.strict);
+    EXPECT_EQ(cut.batch.utf8, full.batch.utf8);
+    EXPECT_EQ(cut.unixLines, full.unixLines);
+    EXPECT_EQ(cut.pageRows, full.pageRows);
+    EXPECT_EQ(cut.batch.outputDirectory, full.batch.outputDirectory);
+  }
 }
 
 // The operands after the "--" that ended the options are the shell's list of
